The asset generator accepts an effect or a song whose rendered samples are all silent, or include NaN or infinity. The encoder still returns bytes for such a sound, so the file goes into the pack as a success and the mistake only comes to light when someone plays the game. A sound like that should count as a failure of the run, recorded against its output path including the extension, with a reason that says which of the two faults it has. It should not be written, and the remaining sounds should still be generated. Sounds that render properly must keep their current bytes and paths.

WriteEffect renders a recipe into a signal, shapes and normalises it, and passes the samples straight to EncodeWav16 or EncodeOggVorbis. WriteSong does the same with the result of RenderSong. The one safeguard after that is in WriteEncodedSound, which records a failure when the encoder returns no bytes. An encoder returns no bytes when it refuses the request, for example because of a rate it cannot take. It does not judge whether the samples are any good, so a broken sound passes through as a success.

Two faults can get through this way. The first is silence: NormalizeLevel is documented to leave a silent signal silent, so a recipe that adds nothing to its signal reaches the encoder as zeros. The second is a sample that is not finite, such as one from a filter or an envelope given a bad parameter. Scaling cannot repair it, because NaN times any factor is still NaN. An infinite sample either stays infinite or becomes NaN when it is multiplied by zero.

Take an Ogg recipe whose render function adds nothing. At present all its samples are 0.0 after NormalizeLevel, EncodeOggVorbis most likely returns a valid stream of silence, and the context lists the path as written with no failure. With the check in place the peak is 0.0, which is below 1/32768, so RecordFailure receives the .ogg path with the reason "the rendered sound is silent", and WriteEffect returns before it encodes anything.

Now take samples of 0.2, NaN and -0.1. Today they go to the encoder as they are, and what comes out depends on how it converts a NaN, which for 16-bit output is probably not even well defined. With the check, the first sample raises the peak to 0.2, the second fails std::isfinite, and the sound is refused for having samples that are not finite numbers. That test has to come before the peak is updated, because std::max with a NaN as its second argument keeps the first one, and the fault would disappear from the result.

I look at the samples after normalisation, not straight after rendering. Recipes choose their own gains and the normaliser evens them out, so a low raw peak says nothing about whether a sound is usable. After NormalizeLevel the peak has a known scale. Even when the loudness limit pulls the signal down, the loudest sample cannot end up below kLoudnessShare * peak, because an RMS value never exceeds the peak of the same samples. A song is already normalised to kMusicPeak, which is 0.8, when RenderSong returns. One step of 16-bit audio is therefore a safe limit for both, since anything quieter would round to almost nothing in a WAV file.

Synth::Measure already gives a peak and an RMS, and I considered using it. Its declaration does not promise what happens to NaN, though, and a peak built with comparisons could easily hide one. A short loop that tests each sample states the rule directly and gives a separate reason for each fault. Putting the check in WriteEncodedSound is not an option either, because that function receives encoded bytes and its callers, including the failure tests, rely on its present signature.

The failure needs the full output path, and WriteEffect currently builds that separately in each of its two branches. I build it once, before the check, from the file type. The .wav and .ogg names come out the same as before, and SerialFor still receives the path with .ogg, so the stream serial numbers do not move. The random streams are still keyed on recipe.path without the extension and on plan.path, and the check draws no random numbers, so the bytes of a good sound stay as they are.

An empty sample vector is covered without a special case: the loop does not run, the peak stays 0.0, and the sound is reported as silent. A song with one silent channel still passes, because the peak is taken over the interleaved samples. That seems right to me, since hard panning is a legitimate choice. A refused sound returns from its own function only, so the sounds after it are still generated and one run can report several faults.

For tests, the audio pack test already calls GenerateAudio, so it is the natural place to assert that Failures() is zero for the shipped recipes and songs. That would pin both that the check rejects nothing good and that a later recipe which renders silence is caught. The existing comparison of a second generation should go on passing, because the check depends on nothing but the samples.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/audio/audio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/audio/audio_encoders.h"
 #include "tools/assetgen/audio/songs.h"
@@ -19,6 +22,9 @@
 constexpr int kMusicRate = 44100;
 constexpr float kMusicQuality = 0.1f;
 constexpr float kMusicPeak = 0.8f;
+// One step of 16-bit audio: a normalised sound whose loudest sample stays
+// under this has nothing in it to hear.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
 
 // Ogg streams carry a serial number; deriving it from the path keeps every
 // file's bytes fixed while giving each stream its own.
@@ -26,6 +32,28 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : path) h = (h ^ c) * 16777619u;
     return int(h & 0x7FFFFFFF);
+}
+
+// What makes normalised samples unfit for the pack, or null when they are
+// fine. Normalising cannot mend either fault, and an encoder may well give
+// bytes for both.
+const char* FaultIn(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        // Before the peak: std::max would drop a NaN without a trace.
+        if (!std::isfinite(sample)) return "the rendered sound has samples that are not finite numbers";
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak < kSilentPeak ? "the rendered sound is silent" : nullptr;
+}
+
+// False, with the failure recorded against the path, when the samples must
+// not be written.
+bool CheckSamples(const AssetContext& ctx, const std::string& path, const std::vector<float>& samples) {
+    const char* fault = FaultIn(samples);
+    if (!fault) return true;
+    ctx.RecordFailure(path, fault);
+    return false;
 }
 
 void WriteEffect(const AssetContext& ctx, const SoundRecipe& recipe) {
@@ -38,17 +66,19 @@
         Synth::SoftenEdges(signal, 0.001f, 0.02f);
     const float peak = PeakFor(recipe.level);
     Synth::NormalizeLevel(signal.samples, kEffectRate, peak, kLoudnessShare * peak);
-    if (recipe.file == SoundFile::Wav) {
-        WriteEncodedSound(ctx, recipe.path + ".wav", EncodeWav16(signal.samples, 1, kEffectRate));
-    } else {
-        const std::string path = recipe.path + ".ogg";
+    const bool wav = recipe.file == SoundFile::Wav;
+    const std::string path = recipe.path + (wav ? ".wav" : ".ogg");
+    if (!CheckSamples(ctx, path, signal.samples)) return;
+    if (wav)
+        WriteEncodedSound(ctx, path, EncodeWav16(signal.samples, 1, kEffectRate));
+    else
         WriteEncodedSound(ctx, path, EncodeOggVorbis(signal.samples, 1, kEffectRate, kEffectQuality, SerialFor(path)));
-    }
 }
 
 void WriteSong(const AssetContext& ctx, const SongPlan& plan) {
     AssetRandom random = ctx.RandomFor("music " + plan.path);
     const RenderedSong song = RenderSong(plan, random, kMusicRate, kMusicPeak);
+    if (!CheckSamples(ctx, plan.path, song.samples)) return;
     WriteEncodedSound(ctx, plan.path,
                       EncodeOggVorbis(song.samples, song.channels, song.rate, kMusicQuality, SerialFor(plan.path)));
 }
